Some form event tests change shared state and put it back with separate statements further down. Two save `PREFS.edit_attr`, flip bit `0x02` and restore it after the loop. `RunningFormWindowsFollowTheProcessState` clears `CURWINDOW`, sets the running-program flag and resets both in its last lines. A failed `ASSERT_EQ` in its step loop returns before those lines, so the window stays null during cleanup and one failure can disturb whatever follows. These three tests should put that state back however the test body ends, and say plainly how an edit opens. Their checks stay as they are.

Three tests here borrow global state, and each gives it back by hand. The two that run `FORMEVENTLOOP` copy `PREFS.edit_attr` into `kept`, change bit `0x02`, and assign `kept` back after the loop. The window test keeps `CURWINDOW` in `shown`, sets it to `nullptr`, raises `program_running` through the reference `running`, and undoes both at its very end. The intent is the same each time, but the borrowing and the return are separate statements that a reader has to pair up.

The window test is where this does real harm. Its loop contains `ASSERT_EQ(s.change(), 0)`, and a fatal assertion returns from the test body at once. The lines that restore `CURWINDOW` and `running` come after that loop, so a failing step skips them. Cleanup then starts with a null current window. The fixture probably needs that window to close the form, so one failed step could leave an open form behind and blur the real cause.

Suppose the "data entry" step returns 505, which `OBSETPROCESSSTATE` gives when an event process is asked for again. Under the present lines the test returns with `CURWINDOW` equal to `nullptr` and `program_running` equal to 1. With a local object whose destructor restores both, the same return leaves `CURWINDOW` at the form's window and `program_running` at the value found beforehand. That value is 0, because the file layer fixture clears the flag in its setup. The fixture's teardown clears the flag again, so the lost window is the more serious of the two.

The two `edit_attr` tests have no fatal assertion between the save and the restore, so I don't claim that they leak on a failed check today. Their trouble is clarity: three statements express one setting, and the bit is written as `|= 0x02` in one test and `&= uint16_t(~0x02)` in the other, with only a comment to say what it means. A small class, `EditOpensSelected`, takes a bool, sets or clears the bit, and restores the whole word in its destructor. If the word is 0x01, passing true makes it 0x03 and the destructor brings back 0x01. If it is 0x03, passing false makes it 0x01 and the destructor brings back 0x03. These are the values the present statements produce.

I considered one generic guard template that takes a reference to any variable. It would be shorter, but it has to bind a reference to a field of `PREFS`, and that fails to compile if the record is packed or the field is a bit-field. I would have to check the declaration first. A class that reads and assigns `PREFS.edit_attr` by name uses just the operations the tests already perform. It also gives the bit a name, which a generic guard would not.

For the window test I prefer a struct local to the test, because no other test here needs that pair of values together. It must be constructed after the opening assertions and before `program_running` becomes 1, so that it records the untouched state. Restoring the recorded flag is also more honest than assigning a literal 0. The reference `running` then has a single use left, so naming the flag directly reads better. The guard covers the same two values that the closing lines cover now; the process state the steps switch is still governed by the steps themselves.

One timing detail changes. `edit_attr` now returns to its old value when the test body ends, not straight after the loop. The checks in between read the result code, the clipboard, the edit window, help mode and the stored field. None of them opens a new edit, so the setting should not affect them. Destructors of locals run before the fixture's teardown, so closing the form still happens with the original preference. Copying `EditOpensSelected` is deleted, since a copy would restore the word a second time.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: "Oslo" on the clipboard, 11 when the input runs out, and the enabled state after each step. To check the guard by hand, I would make one step return a nonzero value temporarily and confirm that `CURWINDOW` is set again when teardown begins.

@@ -86,18 +86,35 @@
     }
 };
 
+// How a text box's edit opens while this object lives: with the whole text
+// selected, or with the caret after the text. The preference found is put
+// back at the end of the scope.
+class EditOpensSelected {
+public:
+    explicit EditOpensSelected(bool selected) {
+        if (selected)
+            PREFS.edit_attr |= 0x02;
+        else
+            PREFS.edit_attr &= uint16_t(~0x02);
+    }
+    ~EditOpensSelected() { PREFS.edit_attr = kept_; }
+    EditOpensSelected(const EditOpensSelected&) = delete;
+    EditOpensSelected& operator=(const EditOpensSelected&) = delete;
+
+private:
+    const uint16_t kept_ = PREFS.edit_attr;
+};
+
 // EditCopy while a text box is edited copies the edit window's selection,
 // and a posted run request ends the loop and goes on to the outer loop.
 TEST_F(FormEvents, EditCopyTakesTheEditsSelectionAndARunRequestEndsTheLoop) {
     ASSERT_NO_FATAL_FAILURE(open_customer());
-    const uint16_t kept = PREFS.edit_attr;
-    PREFS.edit_attr |= 0x02;  // the whole text selected as the edit opens
+    const EditOpensSelected opens(true);
     OBHOLDERSET(&form()->next_active, control(2));
     PostMessage(HWNDFRAME, 1125, 5044, 0);
     PostMessage(HWNDFRAME, 1137, 0, 0);
     uint16_t r = 0;
     EXPECT_EQ(caught([&] { r = FORMEVENTLOOP(); }).code, 0);
-    PREFS.edit_attr = kept;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(clipboard(), "Oslo");
     // The edit ended and the request waits for the outer loop.
@@ -221,8 +238,7 @@
 // typed so far stays in the box, and Tab stores it.
 TEST_F(FormEvents, EscapeInHelpModeLeavesHelpModeOnly) {
     ASSERT_NO_FATAL_FAILURE(open_customer());
-    const uint16_t kept = PREFS.edit_attr;
-    PREFS.edit_attr &= uint16_t(~0x02);  // the caret after the text
+    const EditOpensSelected opens(false);  // the caret after the text
     OBHOLDERSET(&form()->next_active, control(1));
     if (!headless::virtual_time()) headless::use_virtual_time(1000);
     uint32_t t = headless::time_now();
@@ -232,7 +248,6 @@
     SETHELPMODE(HWNDFRAME, 1);
     uint16_t r = 0;
     EXPECT_EQ(caught([&] { r = FORMEVENTLOOP(); }).code, 0);
-    PREFS.edit_attr = kept;
     EXPECT_EQ(r, 11) << "the input ran out";
     EXPECT_EQ(INHELPMODE(HWNDFRAME), 0);
     EXPECT_EQ(field_value("NAME"), "AnnBo");
@@ -272,8 +287,16 @@
     WINDOWCONTEXT* shown = CURWINDOW;
     ASSERT_TRUE(shown->window && FORMOBJECTOFWINDOW(shown));
     ASSERT_EQ(MDIMODE, 1);
-    uint16_t& running = qx::interp::g_run.program_running;
-    running = 1;
+    // Put back however the test ends: a failed step returns from the loop.
+    struct PutBack {
+        WINDOWCONTEXT* window = CURWINDOW;
+        uint16_t running = qx::interp::g_run.program_running;
+        ~PutBack() {
+            CURWINDOW = window;
+            qx::interp::g_run.program_running = running;
+        }
+    } put_back;
+    qx::interp::g_run.program_running = 1;
     OBENABLEFORMWINDOWS(0);
     EXPECT_TRUE(IsWindowEnabled(shown->window));  // the current window
     CURWINDOW = nullptr;
@@ -298,8 +321,6 @@
         ASSERT_EQ(s.change(), 0) << s.what;
         EXPECT_EQ(IsWindowEnabled(shown->window) != 0, s.enabled) << s.what;
     }
-    CURWINDOW = shown;
-    running = 0;
 }
 
 // Backspace held with a click, while no program runs, ends an event process
